On a 4:3 screen, such as a tablet, the leftmost heart of the space runner overlaps the right end of the pill that shows the battery and the points. The hearts hang from the right edge of the screen, while the pill sits at the exact centre, so the two collide when the view is narrow. At 4:3, the pill should stand clear of both the hearts and the word's repeat button, with similar room on either side. The pill may sit slightly off centre for this. The battery countdown should stay directly under the pill, and the hearts and the repeat button should keep their places.

The top row of this scene has three parts with different anchors. The bubble `soruBg` and the button `questionSBtn` are placed from the top left corner, the hearts from the top right corner, and `durumPanel` from the top centre with an x offset of 0. The canvas is 1080 reference units high, so its width depends on the aspect ratio. A narrower screen therefore brings the two outer parts closer to the pill, and nothing in the present placement takes that into account.

The numbers show the collision. The hearts row is 3 * 88 + 2 * 14 = 292 units wide and its centre is 336 from the right edge, so its left end is 482 from that edge. A 4:3 view is 1440 units wide, which puts that end at x = 720 - 482 = 238 from the centre. The pill is 560 wide and centred, so it reaches x = 280. The two overlap by 42 units, about half a heart.

The left side has room to spare in the same view. The bubble is 150 wide with its centre 244 from the left edge, so it ends 319 from that edge, at x = -401. The pill starts at x = -280, which leaves 121 units unused there. The row as a whole fits at 4:3, because 1440 - 319 - 482 = 639 units lie between the bubble and the hearts and the pill needs 560. The pill is simply in the wrong part of that space.

The remedy I prefer is to centre the pill in the free space instead of on the screen. The left limit moves with the left edge and the right limit with the right edge, so the screen width cancels out of the calculation. The offset from the centre is (319 - 482) / 2 = -81.5 for any width. At 1440 units the pill then runs from -361.5 to 198.5, with 39.5 units free on each side. A constant offset also means that no code has to measure the canvas or react when the window changes size.

On a 16:9 view, 1920 units wide, the present pill is already clear, with its right end at 280 and the hearts starting at 478. With the new offset it ends at 198.5 and has 279.5 units free on both sides. The pill is visibly left of the screen's centre there, and that is the price of this approach. I accept it because the row looks evenly spaced at either width, whereas a shift that applies only on narrow screens would need the canvas width while the scene is built and again after a resize.

I considered two other ways. Moving the hearts further right would use up part of the 190 units kept beside them, and the information panel's open button also sits at the top right, so that space is probably needed. Making the pill smaller would mean rearranging the gauge, the star and the points inside it, for a problem that is only about where the pill stands. Moving the pill leaves the other parts of the row where they are.

The offset is only right as long as it follows from the same measures that place the bubble and the hearts. I therefore give those measures names beside the other layout constants and use them in the placements as well. The hearts' width comes from their count, so the present warning that a different number of hearts means changing the sum by hand no longer holds, and its comment has to change. The values for three hearts are the same as now: a width of 292 and a centre 336 from the right edge.

The countdown also has to move, because its comment places it under the pill and it is anchored to the top centre with an x offset of 0. Left alone, it would hang 81.5 units to the right of the pill's middle. It takes the same horizontal offset and keeps its height of -290.

There is a lower limit to what this arrangement can absorb. On a view narrower than 4:3 the free space eventually drops below the pill's 560 units, and no position would help. I take 4:3 as the narrowest shape the row is laid out for and let a `static_assert` check that the pill fits there with at least 24 units on each side. The present measures need 608 units out of 639. A fourth heart would take another 102 units, so the build would stop instead of the overlap quietly returning.

A test should build the scene on a canvas 1440 units wide and compare the horizontal extents of `soruBg`, `durumPanel` and the hearts row, expecting a gap on both sides of the pill. A second check at 1920 units should find the two gaps equal. It is also worth pinning that `geriSayimText` has the same x as the pill, and that the hearts row is still centred 336 units from the right edge.

@@ -72,6 +72,34 @@
 // A picture touches it with its centre at -750, when its box is already 82 units behind the
 // character's.
 constexpr float kEndMarkerX = -820;
+
+// The top row, from left to right: the word's bubble with its repeat button, the pill with the
+// battery and the points, the hearts. The outer two hang from the screen's corners, so a narrow
+// screen brings them closer to the pill.
+constexpr float kTopRowY = -90;
+constexpr Vec2 kPillSize{560, 130};
+constexpr float kWordSide = 150;
+// From the left edge to the middle of the bubble and its button.
+constexpr float kWordX = 244;
+constexpr int kHeartCount = 3;
+// The icon's side and the gap between two icons, as buildHearts lays them out. Three hearts are
+// 292 wide.
+constexpr float kHeartSide = 88, kHeartGap = 14;
+constexpr float kHeartsWidth = kHeartCount * kHeartSide + (kHeartCount - 1) * kHeartGap;
+// Kept free between the hearts and the right edge.
+constexpr float kHeartsMargin = 190;
+// What the outer parts take up, each measured from its own edge: 319 on the left, 482 on the right.
+constexpr float kLeftTaken = kWordX + kWordSide / 2;
+constexpr float kRightTaken = kHeartsMargin + kHeartsWidth;
+// The middle of the space between them, as an offset from the screen's centre. Each limit moves
+// with its edge, so the width cancels out and -81.5 is right for any screen.
+constexpr float kPillX = (kLeftTaken - kRightTaken) / 2;
+// The narrowest screen the row is laid out for is 4:3, 1440 units wide. It leaves 639 units for
+// the pill, which is 39.5 more than the pill needs on each side.
+constexpr float kNarrowestWidth = 1080 * 4 / 3.0f;
+constexpr float kPillGapMin = 24;
+static_assert(kNarrowestWidth - kLeftTaken - kRightTaken >= kPillSize.x + 2 * kPillGapMin,
+              "the top row does not fit on a 4:3 screen");
 
 const Color kGirder = Color::hex(0x5FD3F3);
 const Color kGirderLip = Color::hex(0x2B8FB8);
@@ -555,10 +583,11 @@
 // ---- HUD ----
 
 void buildHud(Scene& scene, const ActivityScene& parts, spacePlatformController& ctrl) {
-    // The battery and the points in one pill at the top centre.
-    auto& pill = makePanel(scene, "durumPanel", parts.hud, {560, 130}, 50);
+    // The battery and the points in one pill at the top, midway between the word's bubble and the
+    // hearts. At the screen's exact centre it would lie under the hearts on a 4:3 screen.
+    auto& pill = makePanel(scene, "durumPanel", parts.hud, kPillSize, 50);
     pill.getComponent<Image>()->raycastTarget = false;
-    placeAt(pill, {0.5f, 1}, {0, -90});
+    placeAt(pill, {0.5f, 1}, {kPillX, kTopRowY});
     // Ordered from fullest to emptiest, because gaugeIndex() yields positions in this list.
     // Reordering or dropping an entry would show the wrong charge.
     const std::pair<int, Color> levels[5] = {{5, look::kSuccess},
@@ -589,7 +618,8 @@
     // The countdown of the battery's last units, big under the pill.
     auto& countdown =
         makeLabel(scene, "geriSayimText", parts.hud, {300, 220}, "", 180, look::kError);
-    placeAt(countdown.gameObject(), {0.5f, 1}, {0, -290});
+    // Shares the pill's offset, so that it hangs under the pill's middle.
+    placeAt(countdown.gameObject(), {0.5f, 1}, {kPillX, -290});
     auto& cdAn = countdown.gameObject().addComponent<Animator>();
     AnimationClip beat(1.0f, true);
     // Swells to 1.3 and settles within a quarter of a second, once per second, the same pace at
@@ -600,25 +630,24 @@
     ctrl.geriSayimText = &countdown;
 
     // The word again, beside the pause button, over a bubble that stays hidden.
-    auto& bg = makePanel(scene, "soruBg", parts.hud, {150, 150}, 40);
-    placeAt(bg, {0, 1}, {244, -90});
+    auto& bg = makePanel(scene, "soruBg", parts.hud, {kWordSide, kWordSide}, 40);
+    placeAt(bg, {0, 1}, {kWordX, kTopRowY});
     bg.getComponent<Image>()->raycastTarget = false;
     ctrl.soruBg = &bg;
     auto& repeat =
         makeButton(scene, "questionSBtn", parts.hud, {120, 120}, look::kSuccess, look::kSuccessLip,
                    emoji(scene, "speaker-high-volume", Icon::MusicOn, 128));
-    placeAt(repeat.gameObject(), {0, 1}, {244, -90});
+    placeAt(repeat.gameObject(), {0, 1}, {kWordX, kTopRowY});
     // Being a real button also matters to the character: pressOnButton() finds it under the press,
     // so asking for the word again does not cause a jump.
     engine::bindClick(repeat, ctrl, [](spacePlatformController& c) { c.playQuestionSound(); });
     ctrl.questionSBtn = &repeat.gameObject();
 
     // Hearts at the top right; the rightmost goes first.
-    auto& heartsRow = buildHearts(scene, parts.hud, ctrl.kalpler, 3);
-    // Three 88-unit hearts with two 14-unit gaps are 292 wide; half of that plus 190 puts the
-    // row's centre 336 from the right edge. Changing the number of hearts means changing this sum
-    // too.
-    placeAt(heartsRow, {1, 1}, {-(3 * 88 + 2 * 14) / 2.0f - 190, -90});
+    auto& heartsRow = buildHearts(scene, parts.hud, ctrl.kalpler, kHeartCount);
+    // Half of the row's 292 units plus the margin of 190 puts its centre 336 from the right edge.
+    // The width follows from kHeartCount, and so does the pill's place.
+    placeAt(heartsRow, {1, 1}, {-kHeartsWidth / 2 - kHeartsMargin, kTopRowY});
     ctrl.playerCanSprite.clear();
     // Reverses the icons, since playerCanSprite is used up from its first entry: 0, 1, 2 becomes
     // 2, 1, 0. The test comes before the decrement, so the unsigned index works down to 0 and an
